Closing the terminal that runs vesk-photo-service kills it outright on SIGHUP, skipping the orderly stop that SIGTERM and SIGINT get. Make a hangup stop it cleanly too and name the signal in the log, but let a service started under nohup keep running.

Today stopSignals holds SIGTERM and SIGINT. Both are blocked before any other thread starts, and sigwait takes them at the end of main, where the service logs a line and calls server.stop(). SIGHUP is not in the set, so it keeps the disposition the process inherited. Normally that is the default one, which terminates the process on the spot. That matters for a program run by hand in a terminal: server.stop() closes the connections and releases waiting handlers, and an IncomingFile removes its temporary file unless it was committed. A hangup during an upload therefore probably leaves a partial file in the storage folder until the next start cleans it up.

The smallest solution is to put SIGHUP into the same set, so that it takes the existing path through sigwait and server.stop(). A separate handler installed with std::signal would have to wake the main thread somehow and could do very little safely, while sigwait already solves that problem for the other two signals.

Adding SIGHUP unconditionally would break nohup, however. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would take it and stop a service that was meant to survive. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. This has to happen before pthread_sigmask, because that call uses the finished set. The log line needs care too: its conditional expression knows only SIGINT and calls everything else SIGTERM, so a hangup would be logged under the wrong name.

With the default disposition, SIGHUP now kills the process without a log line. Afterwards it logs "stopping on SIGHUP", runs server.stop() and returns 0, so a parent sees a normal exit instead of death by a signal. SIGINT still gives "stopping on SIGINT", and SIGTERM still gives "stopping on SIGTERM". A test should send SIGHUP and expect status 0 with that log line, then start the service with SIGHUP ignored, send it again and check that the service still answers. The opening comment names the stop signals, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // vesk-photo-service: a stand-in for the photo-sharing service, for the demonstration, the tests and the
-// benchmarks. It listens on 127.0.0.1 only and ends cleanly on SIGTERM or SIGINT.
+// benchmarks. It listens on 127.0.0.1 only and ends cleanly on SIGTERM, SIGINT or, unless it was started
+// with that signal ignored, SIGHUP.
 
 #include "HttpServer.h"
 #include "PhotoService.h"
@@ -25,6 +26,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // A hangup (the terminal was closed) stops the service too, unless it was started with SIGHUP
+    // ignored, as nohup does. It must stay out of the set then: a blocked signal is kept for sigwait
+    // even when it is ignored.
+    struct sigaction hangup { };
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a client that has hung up returns an error instead of
     // killing the process.
@@ -107,7 +114,12 @@
     // sigwait returns an error number instead of 0 on failure, so the loop repeats until a stop
     // signal has actually been taken.
     while (sigwait(&stopSignals, &received) != 0) { }
-    logLine(QStringLiteral("stopping on ") + QLatin1String(received == SIGINT ? "SIGINT" : "SIGTERM"));
+    const char *signalName = "SIGTERM";
+    if (received == SIGINT)
+        signalName = "SIGINT";
+    else if (received == SIGHUP)
+        signalName = "SIGHUP";
+    logLine(QStringLiteral("stopping on ") + QLatin1String(signalName));
     // server is declared after service and store, so it is destroyed before them on return.
     server.stop();
     return 0;
